The gateway log spells out the same steps in several places. LogPlain, LogPrintf and LogHexDump each assemble the bracketed time stamp by hand, and the sequence of appending an entry, checking for a negative size and then running the rotation exists twice, once with the log mutex and once without. A change to either rule has to be repeated, and a missed copy would go unnoticed. Please have each rule stated once. Log entries, failure messages, the cut of long plain lines, and which functions take the mutex must stay exactly as they are.

The log has two small rules that are written out more than once. The first is how an entry starts: a bracket, the stamp, a closing bracket, then a separator. LogPlain builds this as "[" + Stamp() + "]:", while LogPrintf and LogHexDump both build "[" + Stamp() + "] ". The helper Stamp() returns only the bare time, so every caller has to add the brackets itself.

The second rule is what happens once an entry is complete. WriteEntry calls AppendLogText, treats a size below zero as a dropped entry, and otherwise passes the size to RotateLogIfDue. LogPlain contains the same three steps. The copies differ in only two respects: WriteEntry holds g_log_mutex during the append, and the failure is reported with std::printf in WriteEntry but with std::perror in LogPlain. Those differences are intended, because the header describes LogPlain as taking no mutex and gives each function its own failure message. The sequence around them is plain duplication, and it is easy to correct in one copy and forget in the other.

For the start of an entry, I replace Stamp() with EntryPrefix, which takes the separator and returns the bracketed stamp followed by it. LogPlain passes ":" and the other two pass a space. I considered letting WriteEntry add the prefix itself, which would remove one more call. However, LogHexDump currently takes its stamp before it formats the bytes, and that arrangement would take it afterwards. The gap is tiny, but it could cross a second boundary, and a refactor has no reason to move the moment that a stamp records.

For the second rule, I add AppendEntry, which performs the append, the check and the rotation, and returns false when the entry was dropped. It prints nothing, so each caller keeps its own message. The alternative is a flag or an extra parameter that selects the message, but then the shared function would have to know about both callers, and the two reports would be harder to follow than they are now.

The mutex needs the most care. WriteEntry uses an inner block so that the lock is released before RotateLogIfDue runs, since logrotate is an external program and other threads should not wait for it. If WriteEntry simply held a lock_guard around a call to AppendEntry, rotation would move inside the lock. I therefore let AppendEntry take a std::unique_lock by value. WriteEntry hands over a lock on g_log_mutex, and AppendEntry unlocks it straight after the append, before it looks at the size. The console message on failure is then also printed without the mutex, as it is today. If AppendLogText throws, the destructor of the unique_lock releases the mutex, just as the lock_guard does now.

LogPlain passes a default-constructed unique_lock, which owns no mutex. Calling unlock() on such an object throws std::system_error, so AppendEntry has to test owns_lock() first. Having LogPlain take the mutex as well would make the function simpler, but it would change behaviour. The daemon uses LogPlain for its SIGINT, SIGTERM and SIGBUS lines, and waiting there for a mutex that another thread holds is probably just what the present design avoids. I state the absence of a lock in a comment at the call so that nobody later takes it for an oversight.

There is also a constraint around errno. LogPlain calls std::perror("open"), which is only useful if errno still holds what AppendLogText left behind. On the path without a lock, AppendEntry does nothing between the failed append and its return except test owns_lock() and compare the size, and destroying an empty unique_lock makes no system call. The text that perror prints therefore stays the same. WriteEntry does not read errno for its message, so the unlock on its path does not matter in this respect.

Two inputs show that the entries do not move. With the local time at 2025-03-04 05:06:07, LogPlain("tarnlyd: SIGTERM") produces "[2025-03-04 05:06:07]:tarnlyd: SIGTERM" and a line end today. EntryPrefix(":") returns "[2025-03-04 05:06:07]:", so the new line is identical. The prefix is still 22 characters long, so the comment in LogPlain about how much text survives the cut remains correct. For LogHexDump with id 7 and the label "Ignored Payload", the entry begins "[2025-03-04 05:06:07] Transaction ID 7 : Ignored Payload : " both before and after, because the space that used to sit in the literal now comes from the separator.

The failure case is equally direct. If AppendLogText returns -1, LogPlain today calls perror and returns without rotating. Afterwards AppendEntry returns false before it reaches RotateLogIfDue, and LogPlain calls perror once. A size of 0 is not negative, so it still counts as success and is still passed on to RotateLogIfDue.

The comment at the top of the source has to change too. It says that LogPlain appends directly, and that stops being true once both paths go through AppendEntry. I rewrite it to say where the append and the rotation happen, who supplies the mutex and who reports a dropped entry. The public functions keep their signatures, so their callers need no attention.

A test should pin down the exact bytes of one entry from each of the three functions, with the stamp matched by pattern, including the ":" after the bracket in LogPlain and the space in the other two. It should also point the log at a path that cannot be opened and check that LogPrintf reports on standard output while LogPlain reports on standard error. Checking that rotation runs outside the mutex is harder from a test, so that point deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
- * Builds each log entry whole in memory and hands it to AppendLogText in one call. A negative
- * result is reported on the console and the entry is dropped; any other result is passed to
- * RotateLogIfDue as the size. LogPrintf and LogHexDump share WriteEntry and its mutex, while
- * LogPlain appends directly. InitGatewayLog comes first, as it sets the path the entries go to.
+ * Builds each log entry whole in memory. AppendEntry hands it to AppendLogText in one call. On a
+ * negative result the entry is dropped and the caller of AppendEntry reports it on the console; any
+ * other result is passed to RotateLogIfDue as the size. LogPrintf and LogHexDump get there through
+ * WriteEntry, which supplies the log mutex, while LogPlain calls AppendEntry without a lock.
+ * InitGatewayLog comes first, as it sets the path the entries go to.
  */
 #include "modbus_gateway/gateway_log.h"
 
@@ -26,25 +27,34 @@
 
 constexpr size_t kPlainLineSize = 500;
 
-std::string Stamp() {
+// "[<stamp>]" and the separator that the entry form puts before its text: ":" in LogPlain, a space
+// in LogPrintf and LogHexDump.
+std::string EntryPrefix(const char* separator) {
     char stamp[64];
     LogTimeStamp(stamp, sizeof stamp);
-    return stamp;
+    return std::string("[") + stamp + "]" + separator;
 }
 
-// Writes one entry under the log mutex; logrotate runs after the mutex is
-// released.
-void WriteEntry(const std::string& entry) {
-    long long size;
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        size = AppendLogText(entry);
+// Appends one finished entry, then runs logrotate if it is due. A lock that the caller hands over
+// covers the append alone and is released before logrotate runs. Returns false when the entry was
+// dropped; without a lock, errno is then still the one AppendLogText left.
+bool AppendEntry(const std::string& entry, std::unique_lock<std::mutex> lock) {
+    const long long size = AppendLogText(entry);
+    if (lock.owns_lock()) {
+        lock.unlock();
     }
     if (size < 0) {
-        std::printf("Error: Unable to open %s\n", RootPath(kLogFile).c_str());
-        return;
+        return false;
     }
     RotateLogIfDue(size);
+    return true;
+}
+
+// Writes one entry under the log mutex and reports a dropped one on standard output.
+void WriteEntry(const std::string& entry) {
+    if (!AppendEntry(entry, std::unique_lock<std::mutex>(g_log_mutex))) {
+        std::printf("Error: Unable to open %s\n", RootPath(kLogFile).c_str());
+    }
 }
 
 }  // namespace
@@ -67,19 +77,17 @@
 }
 
 void LogPlain(const char* text) {
-    std::string line = "[" + Stamp() + "]:" + (text != nullptr ? text : "");
+    std::string line = EntryPrefix(":") + (text != nullptr ? text : "");
     // Leaves room for the line end: with a 22-character prefix, 476 characters of text survive and
     // the line ends at 499 bytes.
     if (line.size() > kPlainLineSize - 2) {
         line.resize(kPlainLineSize - 2);
     }
     line += '\n';
-    const long long size = AppendLogText(line);
-    if (size < 0) {
+    // The empty lock is deliberate: plain lines do not wait for the log mutex.
+    if (!AppendEntry(line, std::unique_lock<std::mutex>())) {
         std::perror("open");
-        return;
     }
-    RotateLogIfDue(size);
 }
 
 void LogPrintf(const char* format, ...) {
@@ -87,11 +95,11 @@
     va_start(args, format);
     const std::string text = FormatText(format, args);
     va_end(args);
-    WriteEntry("[" + Stamp() + "] " + text);
+    WriteEntry(EntryPrefix(" ") + text);
 }
 
 void LogHexDump(int id, const char* label, const uint8_t* bytes, size_t count) {
-    std::string entry = "[" + Stamp() + "] Transaction ID " + std::to_string(id) + " : " +
+    std::string entry = EntryPrefix(" ") + "Transaction ID " + std::to_string(id) + " : " +
                         (label != nullptr ? label : "") + " : ";
     // Two digits, a space and the terminator: 0x0A becomes "0A ".
     char hex[4];
